The push server's service record declares its name as UTF-8, but a service name longer than the 21 bytes that fit is cut at a fixed byte count. If a multi-byte character lies across that limit, the record advertises a broken character at the end of the name, which a peer may show as garbage or refuse to decode. A UTF-8 name that is too long should end with its last whole character that fits. The application also gets no hint today that its name was shortened, so a warning trace should say so. Names that fit must be registered as before.

OPP_SrvrRegisterSDP limits the name with a single comparison: if service_len is above OPP_SERVICE_NAME_LEN, name_len becomes OPP_SERVICE_NAME_LEN, which is 21, and otherwise it is service_len. The bytes are then copied into the message as they are. This protects the 21-byte servicename buffer, but it takes no account of what the bytes mean.

The meaning matters in opp_srvr_api_sdp. There the copied bytes go into the record as the service name, and SDP_AddLanguageBaseAttrIDList is called with OPP_ENCODING_UTF8 right after. The record therefore promises UTF-8 text, and a cut inside a character breaks that promise. A name in plain ASCII never shows the problem, because each of its characters is one byte. A localised name with accented or non-Latin characters can hit it easily.

Take a name of 20 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, so service_len is 22. The present expression gives name_len 21, and the last byte copied is a lone 0xC3. With the new rule, the first byte left out, at index 21, is 0xA9. That is a continuation byte, so the cut is inside a character. One step back stands the lead byte 0xC3 at index 20, and name_len becomes 20. With 19 ASCII letters followed by "€", which is 0xE2 0x82 0xAC, the present lines keep 0xE2 0x82 at the end, while the new ones step back two bytes and give 19.

Looking at the first dropped byte is what keeps the rule precise. If I only examined the tail of the kept bytes, I would have to work out the length of the last character from its lead byte to know whether it is complete. The byte after the limit answers this directly for valid text: if it is not a continuation byte, a new character starts there and all 21 bytes stay. Reading p_service[21] is safe, because the helper gets that far only when service_len is greater than 21.

The text comes from the application and may not be valid UTF-8, so the search backwards needs a bound. A UTF-8 character has at most three continuation bytes, and I stop after three steps. If no lead byte turns up in that range, or if the first other byte found is plain ASCII, there is no character to keep whole, and the helper returns 21 as the present code does. The result for a long name thus lies between 18 and 21, so shortening can never empty the name and skip the name attribute. I do not try to validate the text in general, since only the cut is our own doing.

I do the trimming in the API function and not in opp_srvr_api_sdp. By the time the message reaches the stack task, the bytes beyond the limit are gone, and so is the one byte that settles the question. Enlarging servicename would only move the limit, and it would change a message structure that is declared elsewhere. The comparison also has to stay on the 16-bit length, for the reason the present comment gives: 300 narrowed to a UINT8 first would be 44. The helper therefore takes a UINT16 and narrows only after the check.

A warning belongs in OPP_SrvrRegisterSDP too, because only there are both the requested and the kept length known. It is written when name_len is smaller than service_len. A NULL p_service sets service_len to 0 first, so the helper returns 0 without touching the pointer and no warning appears. The end-to-end test registers "OBEX Object Push" with length 16, which takes the early return and is copied in full.

A test should pin down name_len and the copied bytes for the two examples above, and for a name whose multi-byte character ends exactly at byte 21, where all 21 bytes must stay. It should also cover a long ASCII name, which still gives 21, and a long run of 0x80 bytes, which gives 21 as well because no lead byte is found. A name of exactly 21 bytes should pass unchanged and without the warning.

@@ -15,6 +15,12 @@
 #define OPP_ENCODING_UTF8 106
 #define OPP_LANG_BASE 0x0100
 #define OPP_COD_OBJ_TRANSFER 0x1000
+/* The top two bits of a UTF-8 byte: 11 starts a character of several bytes, 10 continues it. At
+ * most three bytes follow the first one. */
+#define OPP_UTF8_TYPE_MASK 0xC0
+#define OPP_UTF8_LEAD 0xC0
+#define OPP_UTF8_CONT 0x80
+#define OPP_UTF8_MAX_CONT 3
 
 // Holds the server's whole state: the file callbacks, the service block with its sessions, and the
 // trace level.
@@ -53,6 +59,27 @@
     p_msg->event = (UINT16)(OPP_SRVR_EVT_BASE | event | ((handle & 0x07) << OPP_SRVR_HDL_SHIFT));
   }
   return p_msg;
+}
+
+/* How many bytes of a service name go into the record: all of them if they fit, else as many as
+ * fit without splitting a UTF-8 character. */
+static UINT8 opp_fit_service_name(const UINT8 *p_name, UINT16 len) {
+  // Compared while still 16 bits wide: a length of 300 cut to a UINT8 first would become 44 and
+  // overrun the 21-byte servicename.
+  if (len <= OPP_SERVICE_NAME_LEN)
+    return (UINT8)len;
+  // The first byte left out tells whether the limit falls inside a character.
+  if ((p_name[OPP_SERVICE_NAME_LEN] & OPP_UTF8_TYPE_MASK) != OPP_UTF8_CONT)
+    return OPP_SERVICE_NAME_LEN;
+  for (UINT8 back = 1; back <= OPP_UTF8_MAX_CONT; back++) {
+    UINT8 type = p_name[OPP_SERVICE_NAME_LEN - back] & OPP_UTF8_TYPE_MASK;
+    if (type == OPP_UTF8_LEAD)
+      return (UINT8)(OPP_SERVICE_NAME_LEN - back);
+    if (type != OPP_UTF8_CONT)
+      break;
+  }
+  // Not valid UTF-8, so there is no character to keep whole.
+  return OPP_SERVICE_NAME_LEN;
 }
 
 // Needs a non-NULL p_info, but only for the call, as the message carries a copy. The outcome
@@ -110,11 +137,13 @@
     return;
   if (p_service == NULL)
     service_len = 0;
-  // Limited while still 16 bits wide: a length of 300 cut to a UINT8 first would become 44 and
-  // overrun the 21-byte servicename. The name travels without a terminator, with name_len as its
-  // only bound.
-  p_msg->name_len =
-      (UINT8)(service_len > OPP_SERVICE_NAME_LEN ? OPP_SERVICE_NAME_LEN : service_len);
+  // The name travels without a terminator, with name_len as its only bound. It is shortened here,
+  // as the stack task no longer has the bytes beyond the limit.
+  p_msg->name_len = opp_fit_service_name(p_service, service_len);
+  if (p_msg->name_len < service_len) {
+    OPP_TRACE_WARNING("OPP Server: service name too long (%d bytes), cutting to %d", service_len,
+                      p_msg->name_len);
+  }
   if (p_msg->name_len != 0)
     memcpy(p_msg->servicename, p_service, p_msg->name_len);
   GKI_send_msg(BTU_TASK, TASK_MBOX_0, p_msg);
@@ -142,6 +171,7 @@
       if (p_sdp->name_len != 0) {
         SDP_AddAttribute(h, OPP_ATTR_SERVICE_NAME, TEXT_STR_DESC_TYPE, p_sdp->name_len,
                          p_sdp->servicename);
+        // Declares the name as UTF-8, which is why opp_fit_service_name keeps characters whole.
         SDP_AddLanguageBaseAttrIDList(h, OPP_LANG_ENGLISH, OPP_ENCODING_UTF8, OPP_LANG_BASE);
       }
       // Parallel arrays with one slot for each of the seven format bits, in the form
